A contour calculation cannot be stopped once it runs. A cancel is only noticed after every contour is offset and every pass is built, which can take long with detailed outlines and a small step down. The progress is misleading too: it announces one step per contour but takes more, and it stands still while contours are offset and passes are built.

Calculate should stop soon after a cancel, leaving no moves and the operation dirty, and no offset loops from an earlier tool beside new ones. Progress should cover offsetting and cutting with a matching total. Completed runs must produce the same moves.

Calculate does its work in three stretches. It offsets all contours in a one-line loop, then copies, shifts and simplifies each offset loop into `work`, and finally walks over `work` and builds the passes. The only place where a cancel counts is the check after all of that, and the comment above it says so openly: nothing stops midway. The result of a cancelled run is correct, because it returns false without storing moves, but the user waits for the whole calculation anyway.

The last stretch is where the wait can grow most. The number of passes comes from the height between `top` and the loop's lowest point, divided by the step down, and each pass copies the whole path, raises it and converts it to a `CPolyline`. Take a loop 50 mm below `top` with a step down of 0.125 mm, which gives 400 passes. If the user cancels during pass 10, the present code still builds the other 390 and then throws all 400 away. With a check at the head of each pass, the run ends before pass 11.

The progress figures have a related fault. `set_steps` gets the number of contours, but the middle stretch calls `step()` once per loop and once more per contour. Two contours with one loop each announce 2 steps and take 4. One contour whose offset splits into three loops announces 1 and takes 4. Moreover, none of those steps falls into the offsetting or into the building of passes, so the display probably jumps to full early and then stays there during the longest part.

I want to fix both together, because both need the same thing: the work has to be divided into units at which the code can report and look for a cancel. The natural total would be contours plus loops, but the number of loops is only known after offsetting. So I count two steps per contour instead, one when it has been offset and one when all its loops have been cut. That total is known at the start, and it is always reached exactly by a run that completes.

The obvious alternative is to call `set_steps` a second time once the loops are known. I decide against it because of what the existing comment says: setting the steps clears the node's killed mark. A second call in the middle of the run would open a gap in which a cancel could be wiped out, and I would need another saved flag like `cancelledBefore`, which still would not close the gap completely. One call at the start keeps the situation as simple as it is now, and I extend the comment so that nobody adds a second call later.

For the cutting part I put the steps on contours and not on passes. The number of passes depends on each loop's lowest point, so a total in passes would again be unknown at the start. A single deep contour therefore still shows only one step for its cutting. That is coarse, but it is honest, and the cancel check does not depend on it, since it runs for each pass.

With these checks inline, Calculate would have three nested loops with returns in the middle. I prefer small local functions: `OffsetContours` for the first phase, `ShiftedLoop` for the shifted copy, `ClosedPassAt` for one pass, and `AppendLoopPasses` for all passes of a loop. The two that can be interrupted return false on a cancel, and Calculate passes that on. They stay in an unnamed namespace, because they need nothing private from the class and the header does not have to change.

The intermediate `work` list then has no purpose. It held shifted copies of all loops at once, and each copy is only needed while its own passes are built. Cutting each loop directly after shifting it visits contours and loops in the same order as before, so the moves come out in the same order with the same points. The simplification tolerance of 0.004, the skipping of paths with fewer than 2 points and the closing of the loop after the height is set all carry over unchanged.

Stopping midway creates one new problem that the present code does not have. Today every contour gets fresh loops in `m_offset` even in a cancelled run. If I simply return from the offset phase, the contours already handled hold loops for the current radius, while the others keep loops from an earlier calculation, perhaps with a different tool. `OffsetContours` therefore empties all the lists before it offsets the first contour. An interrupted run can leave a contour without loops, but never with outdated ones beside new ones.

A cancel that came before the call is a separate case. `cancelledBefore` is still read ahead of `set_steps`, but now it ends the run right after the tool check, before any contour is touched. In that case the loops of the previous run stay as a complete set. I keep the tool check first, so an operation without a usable tool goes through the same check as it does today, whether or not a cancel is pending.

The final check before `m_moves` is assigned has to remain. `AppendLoopPasses` looks for a cancel at the head of each pass, so one that arrives during the very last pass is only seen afterwards. The same holds for contours that have no loops, since they never enter the pass loop. The condition no longer needs `cancelledBefore`, because that case has already returned. Moves are collected in a local list until this point, so every early return leaves `m_moves` empty and the dirty mark set.

The response to a cancel is not instantaneous. A single `Offset` or `Simplify` call runs to its end, because neither takes a progress node here. On one very detailed outline that is still a noticeable piece of work, but it is bounded by one contour or one loop instead of the whole operation. `CPolyline` has a `Simplify` that reports to a node, but using it would mean converting from float and would also remove duplicate points first, so the resulting paths could differ. I do not want that risk in a change that should leave finished results alone.

The comments need some care as well. The one about `top` says that it is compared below, which now happens inside `AppendLoopPasses`, so it should name that function. The remark that nothing stops midway becomes false and has to go. The description at the head of the file should mention that a cancelled calculation stops early and leaves no moves.

A test should first pin that a completed run gives the same moves for a contour with several passes, and for an outline whose offset produces more than one loop. A second should calculate on a node that is already killed and expect false, a dirty operation and no output moves. A third should kill the node from another thread during a calculation with very many passes and expect the same outcome, without relying on timing for how far it got. If the progress node lets its count be read, two contours should give a total of 4, however many loops each one has.

@@ -2,7 +2,8 @@
  * Cuts along the stored contours: each is offset by the tool's radius, shifted so that zero
  * becomes the origin, and repeated in passes from the box's top down to the loop's lowest point.
  * Calculate leaves the result in m_moves, which Output hands on. Changed settings and loaded JSON
- * mark the operation dirty, and here only a completed Calculate clears that mark.
+ * mark the operation dirty, and here only a completed Calculate clears that mark. A cancelled one
+ * stops at the next contour to offset or the next pass to cut, and leaves no moves.
  */
 #include "camlib/ops/tlOpContour.h"
 
@@ -13,7 +14,69 @@
 #include "tl/core/translate.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One step when a contour has been offset and one when its loops have been cut, so that the total
+// is known before the number of loops is.
+constexpr int kStepsPerContour = 2;
+
+// Offsets the contours by `r`, one step each. False as soon as the user cancels; the contours not
+// reached by then hold no loops, rather than those of an earlier tool.
+bool OffsetContours(std::vector<ContourRef>& contours, double r,
+                    const std::shared_ptr<tl::progress>& progress)
+{
+    for (ContourRef& contour : contours) contour.m_offset.clear();
+    for (ContourRef& contour : contours) {
+        if (progress->is_killed()) return false;
+        contour.Offset(r);
+        progress->step();
+    }
+    return true;
+}
+
+// The loop moved by `offset` and simplified. Works on a copy, so m_offset keeps its unshifted
+// coordinates; with zero at (10, 0, 5) the copy moves by (-10, 0, -5).
+CPolylinef ShiftedLoop(const CPolylinef& loop, const Pointf& offset)
+{
+    CPolylinef path = loop;
+    path.Translate(offset);
+    path.Simplify(0.004);
+    return path;
+}
+
+// The path of one pass: no point below `z`, and closed.
+CPolylinef ClosedPassAt(const CPolylinef& path, double z)
+{
+    CPolylinef cut = path;
+    cut.RaiseZ(static_cast<float>(z));
+    // Closes the loop after the height is set, so that the added point lies at the pass's
+    // height: corners A, B, C, D become A, B, C, D, A, while a path that already ends at
+    // its start gets no second copy.
+    if (Point(cut.Front()).Differs(Point(cut.Back()))) cut.push_back(cut.Front());
+    return cut;
+}
+
+// Appends the passes of one shifted loop, from `top` down to its lowest point. False as soon as
+// the user cancels: a small step down can mean very many passes, so each one asks.
+bool AppendLoopPasses(std::vector<std::shared_ptr<CMove>>& moves, const CPolylinef& path, double top,
+                      double step, const std::shared_ptr<tl::progress>& progress)
+{
+    if (path.Size() < 2) return true;
+    const double bottom = path.GetBounds().GetMin().z;
+    const int passes = op2d::PassCount(top - bottom, step);
+    for (int i = 1; i <= passes; ++i) {
+        if (progress->is_killed()) return false;
+        CPolylinef cut = ClosedPassAt(path, op2d::PassHeight(top, bottom, i, passes));
+        op2d::AppendPass(moves, cut.Front(), cut.Front().z, CPolyline(cut));
+    }
+    return true;
+}
+
+} // namespace
 
 tlOpContour::tlOpContour()
     : MachineOp2DCommon(CommonDefaults{Dimension(Dimension::INCH, 1.0), Dimension(Dimension::INCH, 1.0),
@@ -82,53 +145,33 @@
     SetDirty();
     m_moves.clear();
     // Setting the steps clears the node's killed mark: read a cancel that came
-    // first before it.
+    // first before it. The steps are set only this once, because a second call
+    // further down could wipe out a cancel that came in between.
     const bool cancelledBefore = progress->is_killed();
-    progress->set_steps(static_cast<int>(m_contours.size()), GetTranslatedText("Offsetting Slot Locations"));
+    const int steps = kStepsPerContour * static_cast<int>(m_contours.size());
+    progress->set_steps(steps, GetTranslatedText("Offsetting Slot Locations"));
 
     if (!op2d::HasUsableTool(*this, m_tool)) return false;
+    if (cancelledBefore) return false;
 
     const double r = m_tool->GetDiameterMM() / 2.0;
-    for (ContourRef& contour : m_contours) contour.Offset(r);
+    if (!OffsetContours(m_contours, r, progress)) return false;
 
     const Pointf offset(zero * -1.0);
-    std::vector<CPolylinef> work;
+    // AppendLoopPasses compares it with heights already shifted by zero, so the box has to be
+    // measured from zero as well.
+    const double top = box.GetMax().z;
+    const double step = m_stepdown.GetMM();
+    std::vector<std::shared_ptr<CMove>> moves;
     for (const ContourRef& contour : m_contours) {
         for (const CPolylinef& loop : contour.m_offset) {
-            // Works on a copy, so m_offset keeps its unshifted coordinates; with zero at (10, 0,
-            // 5) the copy moves by (-10, 0, -5).
-            CPolylinef path = loop;
-            path.Translate(offset);
-            path.Simplify(0.004);
-            work.push_back(std::move(path));
-            progress->step();
+            if (!AppendLoopPasses(moves, ShiftedLoop(loop, offset), top, step, progress)) return false;
         }
         progress->step();
     }
-
-    // Compared below with heights already shifted by zero, so the box has to be measured from zero
-    // as well.
-    const double top = box.GetMax().z;
-    const double step = m_stepdown.GetMM();
-    std::vector<std::shared_ptr<CMove>> moves;
-    for (const CPolylinef& path : work) {
-        if (path.Size() < 2) continue;
-        const double bottom = path.GetBounds().GetMin().z;
-        const int passes = op2d::PassCount(top - bottom, step);
-        for (int i = 1; i <= passes; ++i) {
-            const double z = op2d::PassHeight(top, bottom, i, passes);
-            CPolylinef cut = path;
-            cut.RaiseZ(static_cast<float>(z));
-            // Closes the loop after the height is set, so that the added point lies at the pass's
-            // height: corners A, B, C, D become A, B, C, D, A, while a path that already ends at
-            // its start gets no second copy.
-            if (Point(cut.Front()).Differs(Point(cut.Back()))) cut.push_back(cut.Front());
-            op2d::AppendPass(moves, cut.Front(), cut.Front().z, CPolyline(cut));
-        }
-    }
-    // Nothing here stops midway, but a run the user cancelled must not be
-    // reported as done.
-    if (cancelledBefore || progress->is_killed()) return false;
+    // A cancel during the last pass is seen only here, and such a run must not
+    // be reported as done either.
+    if (progress->is_killed()) return false;
     m_moves = std::move(moves);
 
     progress->finish();
